A copied file loses its user extended attributes. The copy gets its source's permission bits and times where the file system can hold them, but tags, comments and origin notes stored in the `user.` namespace are dropped, and nobody is told.

Copies should carry those attributes too, including ones with an empty value and those of a read-only source. As with the bits and times, this is best effort: if the target's file system refuses an attribute, the copy still succeeds with what it can hold. Attributes in other namespaces, such as security labels and ACLs, should stay uncopied.

`FinishAttributes` is where a complete copy receives what belongs to the source besides its bytes. Today it takes the descriptor of the copy and the source's `struct stat`, and calls `fchmod` and `futimens`. Extended attributes are not part of `struct stat`, so the function has no way of knowing that the source has any. It needs the source's descriptor as well.

The loss matters because it is silent. `CopyFileAtomic` is used by the copy run, and a user who collects files and later discards the originals would find the content intact and the tags gone. The header promises content, times and permission bits, so this is a missing feature and not a broken promise, but it fits the same idea of a faithful copy.

I limit the feature to names that start with `user.`. The other namespaces describe the system's policy, not the user's data: a security label belongs to the place where a file lives, and ACLs arrive as `system.` attributes that would widen the present choice of carrying only the rwx bits. Copying everything that `flistxattr` returns would be shorter, but it would change who may access the copy, which nobody asks for here.

Failures follow the rule that the comment above `FinishAttributes` already states: the content alone is still a good copy where the file system refuses the rest. So `CopyUserAttributes` returns nothing and never turns a copy into a failed one. Making a refused attribute an error would break copies to FAT that succeed today, as soon as the source carried a single tag.

There is one distinction among the failures. If `fsetxattr` answers `EOPNOTSUPP`, the target's file system holds no user attributes, so trying the remaining names is pointless and the function returns. Any other error concerns that one attribute. `ENOSPC`, for example, can mean that a large value does not fit in the space reserved for attributes, while a small one after it still does, so the loop goes on to the next name.

The order inside `FinishAttributes` is important. Setting a `user.` attribute requires write permission on the inode, and the kernel checks the mode at that moment, even through a descriptor that is already open for writing. If the copy had already received mode 0444 from its source, an ordinary user would get `EACCES` for each attribute. The attributes therefore go first, while the file still has the mode it was created with, and `fchmod` follows. `futimens` stays last, which also covers a driver that touches the last-write time when an attribute is set.

Reading is the awkward part of this interface. Both `flistxattr` and `fgetxattr` return the needed size when called with a size of zero, and fail with `ERANGE` when the buffer is too small. Another process can enlarge the data between those two calls, so a single query followed by a single read is not reliable. I put the pair into one helper, `ReadAttributeData`, which starts again on `ERANGE` and gives up after `kAttributeReads` attempts, that is 8. Without that bound, a file whose attribute keeps growing could hold the copy up indefinitely.

A fixed buffer of 64 KiB, the kernel's limit for a value, would avoid the size query. However, it would allocate that much for each file, although most files probably have no user attributes at all. With the size query, a file without attributes costs one system call and no allocation. Memory also stays bounded by the list of names and the largest value, and does not depend on the file's size.

Take a source with mode 0444, a `security.selinux` label and `user.comment` set to `draft`. Under the present code the copy gets mode 0444 and the source's times, and `user.comment` is absent. Under the new code `flistxattr` returns 30 bytes, 17 for the first name and 13 for the second with their terminating NULs. `UserAttributeNames` keeps only `user.comment`, the 5 bytes `draft` are read and set, and then the mode and the times are applied as before. The label is not copied.

Now take the same source and a target on a file system without user attributes. The names and the value are read in the same way, `fsetxattr` fails with `EOPNOTSUPP`, and `CopyUserAttributes` returns. `fchmod` and `futimens` are still called, so the outcome equals today's. If the source's own file system has no attributes, `flistxattr` fails, the list of names is empty, and nothing is attempted on the target.

An attribute with an empty value deserves care, because some tools use the mere presence of a name as a flag. For it the size query answers 0, which `ReadAttributeData` treats as success with empty data and not as an absence. `fsetxattr` is then called with a size of 0, which creates the attribute without a value. An attribute that disappears between the listing and the reading makes `fgetxattr` fail, and it is simply skipped.

In `CopyFileAtomic` the call already stands in the right place. A failed or stopped copy returns before it, so no attributes are read for a copy that is about to be discarded. The source is closed only afterwards by `in.Reset(-1)`, so its descriptor is still valid when the attributes are read. That close must stay after the call from now on, and I word the comment there so that both constraints are clear: after the last read of the source, and before the target is replaced.

Because the attributes are set through the copy's descriptor before it gets its final name, nobody sees the target without them and then with them. It also makes no difference whether the copy is an unnamed file or a named part file at that point. Files copied earlier do not gain attributes from this, since only a new copy goes through this path. The public description of `CopyFileAtomic` stays true but does not mention the attributes, so it should be extended separately.

Tests should set `user.comment`, an empty `user.flag` and a longer value on a source, copy it, and compare all three on the target. A second case should use a source with mode 0444 and run as an ordinary user, because root would pass even with the wrong order; it should check the mode and the last-write time as well. Both need to skip when the test folder's file system refuses `user.` attributes. Where such a refusing file system is available, a third case should check that the result is still `Copied`.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/FileEntry.h"
@@ -34,6 +35,8 @@
 constexpr std::string_view kMoveSuffix = ".move";  // the note of a copy being put in place
 constexpr std::string_view kMoveHeader = "zorvex move 1\n";
 constexpr std::size_t kRandomLength = 6;
+constexpr std::string_view kUserAttribute = "user.";  // starts the names of the user's own extended attributes
+constexpr int kAttributeReads = 8;  // tries at an attribute that grows while it is read
 constexpr std::uint64_t kChunk = 8u << 20;  // between two looks at the stop flag
 
 // Closes a descriptor when it goes.
@@ -81,6 +84,44 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Fills `data` with what `get` gives: flistxattr or fgetxattr of an open file, called
+// with a buffer and its size. The size is asked for first, and again when the data grew
+// before it was read. False when it cannot be read, with errno set.
+template <typename TGet>
+bool ReadAttributeData(const TGet& get, std::string& data) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(std::size_t(size));
+    if (size == 0) return true;  // no names, or an attribute with an empty value
+    const ssize_t n = get(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(std::size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's extended attributes of the open file `fd`; none where its file
+// system has no attributes. The other namespaces (security labels, ACLs) are the
+// system's and are left out.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto get = [fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); };
+  if (!ReadAttributeData(get, list)) return names;
+  // The names follow each other, each with a NUL at its end.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find('\0', start), list.size());
+    std::string name = list.substr(start, end - start);
+    if (name.starts_with(kUserAttribute)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
 }
 
 // A file created under a fresh hidden name in the open `folder`, held with an exclusive lock so
@@ -162,6 +203,19 @@
   return true;
 }
 
+// Gives `out` the user's extended attributes of `in`, as far as its file system takes
+// them: one that is refused (too large, no room left for it) does not keep the others
+// from being tried.
+void CopyUserAttributes(int in, int out) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(in)) {
+    const auto get = [&](char* to, std::size_t size) { return ::fgetxattr(in, name.c_str(), to, size); };
+    if (!ReadAttributeData(get, value)) continue;  // removed meanwhile, or not readable
+    if (::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0 && errno == EOPNOTSUPP)
+      return;  // no user attributes on the target's file system
+  }
+}
+
 // Copies the whole of `in` into the empty `out`: its data extents at their offsets and
 // its holes left unwritten, so that a sparse file stays sparse where the target's file
 // system holds holes; the size is set at the end. On failure `why` says what failed.
@@ -216,11 +270,14 @@
   return TCopyFileResult::Failed;
 }
 
-// Gives the complete copy its source's permission bits and times, where the file system
-// can hold them: FAT and some FUSE or network file systems refuse one or the other, and
-// the content alone is still a good copy there. Both times are given: exfat-fuse answers
-// success to a last-access time left out and then keeps neither.
-void FinishAttributes(int out, const struct stat& source) {
+// Gives the complete copy `out` the user's extended attributes, the permission bits and
+// the times of its source `in`, where the file system can hold them: FAT and some FUSE or
+// network file systems refuse one or the other, and the content alone is still a good
+// copy there. The extended attributes go first: setting them takes write permission on
+// the file, which the source's bits may not give. Both times are given: exfat-fuse
+// answers success to a last-access time left out and then keeps neither.
+void FinishAttributes(int in, int out, const struct stat& source) {
+  CopyUserAttributes(in, out);
   const timespec times[2] = {source.st_atim, source.st_mtim};
   ::fchmod(out, source.st_mode & 0777);
   ::futimens(out, times);
@@ -402,10 +459,11 @@
   const TCopyFileResult copied = CopyContent(in.Get(), out.Get(), Stop, Progress, why);
   if (copied == TCopyFileResult::Failed) return discard(fail(why));
   if (copied != TCopyFileResult::Copied) return discard(copied);
-  FinishAttributes(out.Get(), source);
-  // Closed before the target is replaced: the target may be the source itself under
-  // another spelling (a file system that ignores case), and some file systems (exFAT
-  // through FUSE) fail hard when a file still open is replaced.
+  FinishAttributes(in.Get(), out.Get(), source);
+  // Closed after the last read of the source, its extended attributes, and before the
+  // target is replaced: the target may be the source itself under another spelling (a
+  // file system that ignores case), and some file systems (exFAT through FUSE) fail hard
+  // when a file still open is replaced.
   in.Reset(-1);
 
   if (partName.empty()) {
